CompareNoCase and StartsWithNoCase read through the other text to get its length before they compare a single unit, so a mismatch on the first character still costs a scan. A mismatch should cost no more than the units up to it, with results unchanged, because most name and prefix checks probably fail early.

Both functions begin with WideLength and compare units afterwards. In CompareNoCase the measurement can run to n units of s, although the length matters only when the common part has no difference. StartsWithNoCase measures up to m_length + 1 units to reject an s that is too long, and then walks the same units again. I infer from its use here that WideLength is a linear scan, so a full match reads s twice and an early mismatch pays for a length that does not affect the result.

I let the comparison loop find the end of s itself. In CompareNoCase the loop runs while i is below both m_length and n and s[i] is not 0. If it finishes without a difference, WideLength is called from s + i with n - i as the cap, so it covers just the units not yet visited. Dropping that call would break the result when s is longer than this text, because the returned value needs the used length of s. StartsWithNoCase needs no length at all, since reaching the terminator of s means a match.

Take "abc" against a 200-unit text starting with "x", with n = 200. Today 200 units are measured and the result is 'A' - 'X' = -23; the new loop returns the same -23 after one unit of s. For "abc" against "ABCDE" with n = 5, the loop stops at i = 3, WideLength adds 2, and the result is still 3 - 5 = -2.

A null s still counts as empty in both functions. No unit of s is read past its terminator or past n, and StartsWithNoCase still reads s[m_length] at the furthest. The one case that gains little is an s that matches the whole text and then continues: it is now rejected after comparing m_length units instead of by length alone. The existing tests cover a null and an empty prefix, the too-long prefix "abcd" and CompareNoCase with n = 2. A test worth adding is CompareNoCase with an s longer than the text, which pins down the remaining-length step.

@@ -27,28 +27,29 @@
 
 int CKString::CompareNoCase(const char16_t* s, uint16_t n) const
 {
-    // A null s has length 0 here and is not dereferenced below. "abc" against "ABD" gives 'C' -
-    // 'D' = -1; against "AB" it gives 3 - 2 = 1.
-    const uint32_t used = WideLength(s, n);
-    const uint32_t common = used < m_length ? used : m_length;
-    for (uint32_t i = 0; i < common; ++i) {
+    // A null s counts as empty. "abc" against "ABD" gives 'C' - 'D' = -1; against "AB" it gives
+    // 3 - 2 = 1.
+    if (s == nullptr)
+        s = u"";
+    uint32_t i = 0;
+    for (; i < m_length && i < n && s[i] != 0; ++i) {
         const char16_t a = UpperAscii(m_buf[i]);
         const char16_t b = UpperAscii(s[i]);
         if (a != b)
             return static_cast<int>(a) - static_cast<int>(b);
     }
+    // Without a difference the lengths decide; only the rest of s is still unmeasured.
+    const uint32_t used = i + WideLength(s + i, n - i);
     return static_cast<int>(m_length) - static_cast<int>(used);
 }
 
 bool CKString::StartsWithNoCase(const char16_t* s) const
 {
-    // Measuring one unit beyond this length is enough to tell that s is too long, however long it
-    // is.
-    const uint32_t n = WideLength(s, static_cast<uint32_t>(m_length) + 1);
-    if (n > m_length)
-        return false;
-    for (uint32_t i = 0; i < n; ++i)
-        if (UpperAscii(m_buf[i]) != UpperAscii(s[i]))
+    if (s == nullptr)
+        return true;
+    // An s that goes on past this text is too long; nothing beyond that unit is read.
+    for (uint32_t i = 0; s[i] != 0; ++i)
+        if (i >= m_length || UpperAscii(m_buf[i]) != UpperAscii(s[i]))
             return false;
     return true;
 }
